The project test spells out several small steps more than once. The digit loop behind the program, project and plan numbers exists three times. The lookup of a program's path, the warning that names two positions and then ends the run, and the sizing of a binding table with its out-of-memory error each exist twice. A correction to one copy can easily miss the others. Each of these steps should be stated once and used wherever it applies. Results, error texts, statuses and the order of the checks must stay exactly as they are.

The three number readers share one loop. `program_digits` walks indexes 2 to 4 of the code, `projtest_project_number` walks whatever stands before the next backslash, and `projtest_plan_number` walks indexes 3 to 6 of the base name. Each loop rejects a character outside '0' to '9' and accumulates `n * 10` plus the digit. Only the slice and the value returned on rejection differ, so the same rule is written in three forms and has to be read three times to see that it is the same.

The value on rejection is the one point that needs care. `program_digits` answers -1, while the two path readers answer 0. A shared reader should answer -1, because 0 is a legitimate value of a text such as "000" and `program_digits` must keep the two cases apart. The path readers then need no conversion of their own: both end with a range check that starts at 1, and that check already turns -1 into 0.

So I add `digits_value`, which takes a `std::string_view` and returns its value, or -1 when the text is empty or holds anything but digits. The empty case belongs inside it, since an empty text has no value, and this lets `projtest_project_number` drop its own `digits.empty()` test. The limit of 4 characters stays in `projtest_project_number`, because it is a rule about project numbers and also keeps the accumulation far from overflowing an `int32_t`. The other two callers pass fixed slices of 3 and 4 characters.

Some values show that nothing moves. When the digits of a project path are "7", the present loop gives 7 and the range check lets it through; `digits_value` gives 7 as well. For "7a" the loop returns 0 at the 'a'; under the new lines `digits_value` returns -1, and the check `n >= 1 && n <= 80` yields 0. "81" reads as 81 in both versions and is refused by the same check, and "12345" is stopped by the size test before any digit is read.

The other two readers behave the same way. The code "Q.104" gives 104 now and afterwards, and "Q.1x4" gives -1 in both. "Q.10" has only 4 characters, so the size test answers -1 before `substr` is reached. For a base name such as "dat0003.016" the slice `base.substr(3, 4)` is "0003" and the result is 3. "dat00x3.016" gives 0 today from inside the loop, and gives 0 afterwards because -1 fails the range check.

I considered `std::from_chars` instead of a loop of our own. It accepts a leading minus sign and stops quietly at the first character it cannot use, so every caller would also have to compare the end pointer and guard against the sign. The strict loop says exactly what is wanted in fewer conditions, and it is the code that is already there, so moving it carries the least risk.

The second repetition is in `Projkern`. Both the branch for a code that starts with "C" and the later chain step declare a name buffer of 51 bytes, a path buffer of 260 bytes and a flag, call `Get_Program_Name`, fail with "Error "17"" and status -4 on a 0 answer, and then use only the path. The name and the flag are never read in either place. `program_path` takes the code and returns the path as a `std::string`, with the failure inside it, because both callers report exactly the same error.

The order of the steps in the "C" branch matters. Today a code without a program fails with "Error "17"" before `Get_Project_Name` is called and before the quote check can raise "Error "18"". I therefore keep the lookup as the first statement of the branch and hold its result in `kernel`, which the command line uses further down. Calling `program_path` where the command is built would be shorter, but a position with both faults would then report 18 instead of 17.

In the chain step the code is built as "Q." plus three characters of `second.code` and has no use beyond the lookup, so it can be passed directly. The check that `next` has at most 30 characters stays outside the helper. It applies only to a program that is chained to; the "C" branch does not limit the path's length, and putting the check into `program_path` would add a limit to that branch that it does not have today.

The third repetition is the warning about two positions. `Projkern` calls `Projmsg` in mode 2 with status -12 when the target's file 031 exists, and `Projtest` does so for -12, -10 and -4. Both pass " " with length 1, then the two names, then both name sizes cast to `int32_t`, and both call `end_failed` straight after. `fail_between` takes the status and the two names and derives the lengths itself, so a call can no longer pair a name with the length of another.

The selection of the first name remains in `Projtest`: for -10 it is the name of the run's own position, otherwise that of the dependent one. The conditional expression produces a temporary `std::string`, and `fail_between` receives it as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, which includes the whole call. Since the helper is marked `[[noreturn]]`, the case still cannot run on into `default`, and it no longer needs braces for a local variable.

The last pair is in `refresh`, where `t.records` and `t.paths` are each assigned `count` empty elements inside their own `try`, with `std::bad_alloc` turned into "Error "1-1"" or "Error "1-2"" and status -1. A small template, `size_table`, does this for a vector of any element type and takes the error text as an argument. One `try` around both assignments would be shorter still, but it would lose the distinction between the two texts. The bounds check on `count` stands before the calls as it does now, so a negative count never reaches the cast.

I leave the two calls of `Openan` alone. Their trailing arguments differ, and so does the signal argument on failure, so a shared function would need a parameter for nearly everything it does. The new helpers go into the unnamed namespace beside `program_digits`. Nothing in the header changes, and the functions that the rest of the program calls keep their signatures.

No caller should notice any of this, so tests should pin the present behaviour. The existing tables for project and plan numbers are the natural place for a non-digit in the first and last digit position, an empty project number, and the values just inside and outside 80 and 200. For `Projkern`, it is worth pinning that an unknown "C" code reports "Error "17"", and that a target already waiting in the chain is reported as -12 with the two names in their present order. The out-of-memory paths are hard to provoke and are best checked by reading.

@@ -176,15 +176,48 @@
     return prjsetz(drive, name.view(), n) != 0;
 }
 
+// The value of a text of decimal digits; -1 when it is empty or holds
+// anything else. The callers keep it short enough for an int32_t.
+int32_t digits_value(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int32_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // The three digits of a program code "X.nnn"; -1 otherwise.
 int32_t program_digits(std::string_view code) {
-    if (code.size() < 5) return -1;
-    int32_t n = 0;
-    for (std::size_t k = 2; k < 5; ++k) {
-        if (code[k] < '0' || code[k] > '9') return -1;
-        n = n * 10 + (code[k] - '0');
-    }
-    return n;
+    return code.size() < 5 ? -1 : digits_value(code.substr(2, 3));
+}
+
+// The path of the program with this code; without one the run fails.
+std::string program_path(std::string_view code) {
+    std::array<char, 51> name{};
+    std::array<char, 260> path{};
+    int32_t flag = 0;
+    if (Get_Program_Name(code, name, path, flag) == 0) fail("Error \"17\"", -4);
+    return c_str(path);
+}
+
+// A failure end with the warning that names the two positions it is about.
+[[noreturn]] void fail_between(int32_t status, std::string_view name1, std::string_view name2) {
+    Projmsg(2, " ", 1, status, name1, name2, static_cast<int32_t>(name1.size()),
+            static_cast<int32_t>(name2.size()));
+    end_failed();
+}
+
+// Gives a table count empty entries; without the memory for them the run
+// fails with the text.
+template <typename T>
+void size_table(std::vector<T>& table, int32_t count, std::string_view text) {
+    try {
+        table.assign(static_cast<std::size_t>(count), T{});
+    } catch (const std::bad_alloc&) {
+        fail(text, -1);
+    }
 }
 
 // True when this chain ran the source for its missing reactions before: it
@@ -220,16 +253,8 @@
     check(InitBindData(dependent, 1, count), "Error \"2\"");
     check(LoadBindSerializeData(1), "Error \"2\"");
     if (count < 0 || count > trandat_max_bindings) fail("Error \"1-1\"", -1);
-    try {
-        t.records.assign(static_cast<std::size_t>(count), BindRecord{});
-    } catch (const std::bad_alloc&) {
-        fail("Error \"1-1\"", -1);
-    }
-    try {
-        t.paths.assign(static_cast<std::size_t>(count), std::string());
-    } catch (const std::bad_alloc&) {
-        fail("Error \"1-2\"", -1);
-    }
+    size_table(t.records, count, "Error \"1-1\"");
+    size_table(t.paths, count, "Error \"1-2\"");
     for (int32_t i = 0; i < count; ++i) {
         check(GetIBindStructData(i, t.records[static_cast<std::size_t>(i)]), "Error \"3\"");
         Path p{};
@@ -316,12 +341,8 @@
     if (path.size() < kColumn) return 0;
     std::string_view digits = path.substr(kColumn - 1);
     digits = digits.substr(0, digits.find('\\'));
-    if (digits.empty() || digits.size() > 4) return 0;
-    int32_t n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
-    }
+    if (digits.size() > 4) return 0;
+    const int32_t n = digits_value(digits);
     return n >= 1 && n <= 80 ? n : 0;
 }
 
@@ -330,11 +351,7 @@
     if (base.size() < 7) return 0;
     const auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (low(base[0]) != 'd' || low(base[1]) != 'a' || low(base[2]) != 't') return 0;
-    int32_t n = 0;
-    for (std::size_t k = 3; k < 7; ++k) {
-        if (base[k] < '0' || base[k] > '9') return 0;
-        n = n * 10 + (base[k] - '0');
-    }
+    const int32_t n = digits_value(base.substr(3, 4));
     return n >= 1 && n <= kPlanSize ? n : 0;
 }
 
@@ -424,17 +441,14 @@
     }
 
     if (second.code.starts_with("C")) {
-        std::array<char, 51> pname{};
-        std::array<char, 260> ppath{};
-        int32_t flag = 0;
-        if (Get_Program_Name(second.code, pname, ppath, flag) == 0) fail("Error \"17\"", -4);
+        const std::string kernel = program_path(second.code);
         std::array<char, 39> project{};
         Get_Project_Name(target_file, project);
         // The position's address is one argument, whatever its names hold.
         const std::string address =
             target_file.substr(0, 2) + "|" + c_str(project) + "|" + trimmed(second.name);
         if (address.find('"') != std::string::npos) fail("Error \"18\"", -4);
-        const std::string command = c_str(ppath) + " /n /c \"" + address + "\"";
+        const std::string command = kernel + " /n /c \"" + address + "\"";
         if (Run_Ostrana_Rechenkern(command) != 0) fail("Error \"18\"", -4);
         return;
     }
@@ -444,9 +458,7 @@
     // A target that already waits for a position of this chain: the chain
     // would run in a ring.
     if (fsys::exists(sibling(target_file, 31))) {
-        Projmsg(2, " ", 1, -12, first.name, second.name, static_cast<int32_t>(first.name.size()),
-                static_cast<int32_t>(second.name.size()));
-        end_failed();
+        fail_between(-12, first.name, second.name);
     }
     if (CopyFileA(kHandover, sibling(target_file, 30), 0) == 0) fail("Error \"12\"", -4);
     const std::string caller = data_file(compos.number, 1);
@@ -490,12 +502,7 @@
     }
     Closan(unit_step_files, flag);
 
-    const std::string code = "Q." + second.code.substr(2, 3);
-    std::array<char, 51> pname{};
-    std::array<char, 260> ppath{};
-    int32_t pflag = 0;
-    if (Get_Program_Name(code, pname, ppath, pflag) == 0) fail("Error \"17\"", -4);
-    const std::string next = c_str(ppath);
+    const std::string next = program_path("Q." + second.code.substr(2, 3));
     if (next.size() > 30) fail("Error \"17\"", -4);
 
     compos.project_path = Text<80>(folder);
@@ -574,12 +581,8 @@
             continue;
         case -12:
         case -10:
-        case -4: {
-            const std::string name1 = status == -10 ? position_of(own).name : first.name;
-            Projmsg(2, " ", 1, status, name1, second.name, static_cast<int32_t>(name1.size()),
-                    static_cast<int32_t>(second.name.size()));
-            end_failed();
-        }
+        case -4:
+            fail_between(status, status == -10 ? position_of(own).name : first.name, second.name);
         default:
             return;
         }
